The processes table of the report can describe a program wrongly. When a program's file is deleted or replaced while it runs, as an update does, its path is given with " (deleted)" at the end, so it names no real file, and the version and description are not looked up in the file that is running. A process that starts another program or ends while it is being read can also get a row that mixes two programs or lacks figures. Each row should describe one running program; leave out a process that ends or keeps changing during the reading.

ReadProcessInfo takes the target of /proc/PID/exe from readlink and assigns it to info.FileName as it stands. It passes that same string to GetFileVersionInfoText, and then reads /proc/PID/stat through StatFields. That is right only while two things hold: the target is a real path, and the process runs the same program from the first read to the last. Linux guarantees neither of them.

The first one fails on every software update. When the file behind a running process is unlinked or replaced by a rename, the kernel appends " (deleted)" to the link target. A process started from /usr/bin/editor then yields "/usr/bin/editor (deleted)". Today that whole string becomes FileName, although the header documents the field as the full path of the executable. GetFileVersionInfoText gets the same string and probably finds no such file, so Description and Version most likely stay empty.

The second one fails on a busy machine. Say a shell has just forked, and the child's link still reads /usr/bin/bash when readlink runs. If the child then executes /usr/bin/sort before StatFields opens the stat file, the row says bash but carries the thread count and resident pages of sort. If the process ends at that point instead, StatFields returns no fields, and the function still returns true with a row whose figures are unknown.

For a deleted file, cutting the suffix is only half of the answer. If I passed the shortened path to GetFileVersionInfoText, it would open whatever is at /usr/bin/editor now, which after an update is the new version and not the one in memory. The link /proc/PID/exe still opens the running image even when its name is gone, so I read the version through the link in that case. With the example above, FileName becomes "/usr/bin/editor", and the version comes from the file that the process really executes.

I do not want to read through the link for every process. GetFileVersionInfoText can also take a version from the name of a shared object, and a name ending in "/exe" might lose that. So a target without the suffix goes to it unchanged, exactly as now. For a deleted shared object that is run directly and has no version resource, the name-based version is probably not found, which is no worse than an unknown version today.

A file may also genuinely be called "tool (deleted)". Its target ends with the same ten characters, but the path exists, so IsDeletedTarget calls FileExists on the full target and treats the suffix as the kernel's only when nothing is there. One ambiguity is left: if "tool" is deleted and a sibling named "tool (deleted)" exists, the target is kept as it is, which is what happens now. I accept that, because the link text cannot tell the two apart.

For the changing process, I read the link again after everything else and compare it with the first target. If they match, the name, the version and the figures belong together. If they differ, I start over with the new target, so the shell child is read again as /usr/bin/sort. The comparison uses the raw target, before the suffix is cut, and that matters. If an update replaces the file between the first readlink and the version lookup, the target changes from "/usr/bin/editor" to "/usr/bin/editor (deleted)", and the repeat then reads the version through the link.

I considered comparing the start time from the stat file instead, but execve keeps the start time, so it would miss the most likely case. It would catch an id reused by another process of the same executable, but such a row is still coherent: its name and version are right, and its figures come from a single read of the stat file. The repeats need a limit, because a process could in principle keep switching programs and a report must not wait for it. Three attempts are enough for an ordinary fork and exec. After that the function returns false, as it also does once the link can no longer be read.

The visible consequence is that a process which ends during the reading is now left out, where it could appear with unknown figures before. That agrees with the header, which says that a process that cannot be read is left out, and it needs no change in the report code or the tests that call CreateProcessesList. The comment on StatFields speaks of the report that lists such a process, so its wording has to follow. The caller's info is assigned only on success, so a failed call still leaves it untouched. The price is one more readlink per process in the ordinary case, which is small beside reading the version from the executable.

A test should copy a small program into a temporary folder, start it, delete the copy, and expect ReadProcessInfo to return true with FileName equal to the path without the suffix. A second one should run a copy whose real name ends in " (deleted)" and expect the name to be kept whole. Reading the test's own id should still give its executable path and a nonzero thread count. The change of program during a reading depends on timing, so I would not pin it with a test that could fail at random.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "exception/base/utils/paths.h"
 #include "exception/capture/modules/module_texts.h"
@@ -23,7 +25,7 @@
 // The fields of /proc/PID/stat after the command name (which may hold blanks), numbered as
 // proc(5) numbers them from field 3 on; none when the process has ended. On a busy machine a
 // process may end between the opening of its file and the reading, which then fails: that
-// must not fail the report that lists it.
+// must not fail the report, only leave the process out of it.
 std::vector<std::string> StatFields(std::uint32_t processId) {
     const std::optional<std::string> text = ReadWholeFile(ProcFile(processId, "stat"));
     std::vector<std::string> fields;
@@ -38,6 +40,31 @@
     return fields;
 }
 
+// The kernel ends the target of /proc/PID/exe with this once the file has been deleted or
+// replaced, as an update does to a running program.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How many times a process is read when its program changes during the reading.
+constexpr int kMaxReadAttempts = 3;
+
+// The target of /proc/PID/exe as the kernel gives it; none when it cannot be read.
+std::optional<std::string> ExeTarget(std::uint32_t processId) {
+    char path[4096];
+    const ssize_t length = readlink(ProcFile(processId, "exe").c_str(), path, sizeof path - 1);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Whether the suffix is the kernel's; a file may also bear such a name itself.
+bool IsDeletedTarget(const std::string& target) {
+    return target.size() > kDeletedSuffix.size() &&
+           target.compare(target.size() - kDeletedSuffix.size(), kDeletedSuffix.size(),
+                          kDeletedSuffix) == 0 &&
+           !FileExists(target);
+}
+
 }  // namespace
 
 void TZivovaDuvProcessesList::SortByID() {
@@ -45,16 +72,17 @@
               [](const auto& a, const auto& b) { return a.ProcessID < b.ProcessID; });
 }
 
-bool ReadProcessInfo(std::uint32_t processId, TZivovaDuvProcessInfo& info) {
-    char path[4096];
-    const ssize_t length = readlink(ProcFile(processId, "exe").c_str(), path, sizeof path - 1);
-    if (length <= 0) {
-        return false;
-    }
-    info = TZivovaDuvProcessInfo();
+namespace {
+
+// One reading of the process whose /proc/PID/exe has this target. A deleted file is read
+// through the link, which still opens the running program and not one that took its name.
+TZivovaDuvProcessInfo ReadOnce(std::uint32_t processId, const std::string& target) {
+    const bool deleted = IsDeletedTarget(target);
+    TZivovaDuvProcessInfo info;
     info.ProcessID = processId;
-    info.FileName.assign(path, static_cast<std::size_t>(length));
-    GetFileVersionInfoText(info.FileName, info.Description, info.Version);
+    info.FileName = target.substr(0, target.size() - (deleted ? kDeletedSuffix.size() : 0));
+    GetFileVersionInfoText(deleted ? ProcFile(processId, "exe") : target, info.Description,
+                           info.Version);
     // Fields 19 nice, 20 number of threads, 24 resident pages, 41 scheduling policy.
     const std::vector<std::string> fields = StatFields(processId);
     const auto field = [&fields](std::size_t number) -> long long {
@@ -67,7 +95,24 @@
         info.Memory = static_cast<std::uint64_t>(field(24)) *
                       static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     }
-    return true;
+    return info;
+}
+
+}  // namespace
+
+bool ReadProcessInfo(std::uint32_t processId, TZivovaDuvProcessInfo& info) {
+    std::optional<std::string> target = ExeTarget(processId);
+    for (int attempt = 0; target && attempt < kMaxReadAttempts; ++attempt) {
+        TZivovaDuvProcessInfo reading = ReadOnce(processId, *target);
+        // Only an unchanged target shows that all of the reading is of one program.
+        std::optional<std::string> after = ExeTarget(processId);
+        if (after == target) {
+            info = std::move(reading);
+            return true;
+        }
+        target = std::move(after);
+    }
+    return false;
 }
 
 std::unique_ptr<TZivovaDuvProcessesList> CreateProcessesList() {
